Searching the help window gives no overview. Pressing Enter or the search buttons only goes from one occurrence to another, so a reader cannot tell whether a term appears in one paragraph or across the whole manual.

While the search bar is open, please highlight the occurrences of the typed text on the page as soon as it has two characters. Tint the contents entries whose sections contain it, and mark the matches along the vertical scroll bar. Hiding the bar with Escape should remove all of this. A language change with the bar open should show the matches of the new manual.

The search bar is a field with two buttons. In the constructor the buttons call Find(false) and Find(true), and returnPressed on m_findText calls Find(false). Nothing in those connections reacts to the text being typed. ShowFindBar shows the bar, focuses the field and selects its content, and does no more. The reader therefore learns about occurrences one step at a time, and the page itself says nothing about how many there are or where they lie.

For a manual with a contents list beside the text, that is a real gap. Someone who looks up a term usually wants the section that treats it, not the next place it happens to occur. The window already has the three surfaces that could answer the question: the text, the contents list and the scroll bar. I want all three to show the same set of matches.

For the text, QTextEdit has extra selections, which paint a format over a range without touching the document. That suits a viewer: the HTML stays as loaded, and the text cursor, which Find probably relies on to continue, does not move. The alternative is to write a character format into the document, and then it has to be undone exactly on every keystroke. I see no reason to accept that. I also leave the cursor alone while the reader types, so Enter and the buttons start from where they start now.

The matches come from QTextDocument::find, called repeatedly with the previous match as the starting cursor. It uses the default flags, so it ignores case. Each call resumes after the previous selection, so the loop advances and ends with a null cursor. I prefer this to scanning toPlainText with indexOf, because the document search returns cursors directly and I do not have to convert string offsets into positions.

A single letter occurs in nearly every line, and colouring it would hide the page instead of explaining it. I therefore start at two characters. If the field holds "н", the page stays unmarked. With "на" the matches appear, and deleting back to one letter removes them, because a text that is too short produces an empty list and the empty list is applied like any other.

The contents list needs to know which section a match belongs to. FillContents creates each item from a heading block and stores the anchor under Qt::UserRole. I add the block's position under the next role. The items are created in document order, so the section of a match is the last row whose position is not greater than the match's start. Suppose the entries lie at positions 100, 900 and 2000 and the matches start at 40, 950 and 990. The match at 40 precedes every entry and gives row -1, and the other two give row 1. Only the second entry is tinted, whereas today none is.

Looking up the anchor for each match instead would mean walking back through the blocks to the nearest heading and repeating the rules by which FillContents chooses its entries. Two copies of those rules could drift apart. Storing the position when the item is made keeps the decision in one place. The position stays valid as long as the document does, and a reload refills the list anyway.

The scroll bar marks need a small widget that lies over the vertical scroll bar as its child and follows the bar's size through an event filter. It is transparent for mouse events, so dragging and clicking still reach the bar. It reads the browser's extra selections when it paints, so it keeps no second list that could go stale. Because it is repainted together with the bar, updating the bar after a change of matches is enough.

A mark's place is the top of the match's paragraph divided by the height of the text, scaled to the groove that the style reports. The groove matters because some styles put arrow buttons at the ends of the bar. With a groove 402 pixels high, a mark 2 pixels high, a text 8000 units high and a paragraph at 2000, the mark lies 100 pixels below the groove's top. Matches within one long paragraph share a mark, which is precise enough for an overview. I take the text height from the lower edge of the last block, so the measure covers the text to its end.

Colours need some care. If I set only a background, a dark palette would put light text on pale yellow. I set both the background and the text colour for the page and for the list items, and I use a stronger orange for the thin marks. When an item no longer has a match, its two colour roles go back to an empty QVariant, which returns it to the palette.

The matches should be shown exactly while the bar is open. ShowFindBar marks whatever the field still holds, and the Escape branch that hides the bar clears everything. The field's text can also change while the bar is hidden, for instance when it is set from code, so the textChanged handler checks the bar first. I use isHidden for this and not isVisible, because isVisible is also false when the whole window is hidden, and an open bar in a hidden window should still keep its matches current.

A change of language is the one case where the document is replaced under an open bar. FollowLanguage loads the new file and calls FillContents, after which the old cursors mean nothing and the list items are new and untinted. The marking has to run again right after FillContents, once the new positions are stored, and before the section is shown. If the bar is hidden, there is nothing to restore.

The private helpers can live in the unnamed namespace, since they need only the browser, the list and the text. The class declaration then stays as it is, and so do Open, ManualFile and Browser, which the calculator pages and the tests call. I also add no visible text. A match counter would need a new string and its English translation, and the three kinds of marks already answer the question of where a term occurs.

A test should open the bar, type a term that is known to be in the manual, and compare the number of extraSelections on Browser() with a count made by QTextDocument::find. It should check that one character gives none, that Escape with the focus in the field empties the list and clears the items' background role, and that a language change with the bar open leaves selections whose text matches the field. For the contents list, it should pin a term that occurs in a single section and expect exactly one tinted item.

@@ -5,6 +5,8 @@
 #include "ui/screen_room.h"
 #include "ui/translation.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -83,6 +89,110 @@
   // evaluation the open is tried only on a regular file.
   QFile probe(file.filePath());
   return file.isFile() && probe.open(QIODevice::ReadOnly);
+}
+
+// Beside its anchor, a contents item keeps the position of its heading in the text.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// A shorter text occurs in nearly every line, and marking it would only hide the page.
+constexpr int kShortestMarked = 2;
+
+// Both colors of a match are fixed, so that it stays readable under a dark palette too.
+const QColor kMatchBack(255, 230, 120);
+const QColor kMatchText(0, 0, 0);
+// The marks on the scroll bar are thin and need a stronger color.
+const QColor kMatchMark(230, 140, 0);
+constexpr int kMarkHeight = 2;
+
+// Shows on the browser's vertical scroll bar where the marked matches lie. The scroll bar owns
+// this widget and is covered by it.
+class MatchMarks : public QWidget {
+public:
+  explicit MatchMarks(const QTextBrowser* browser)
+      : QWidget(browser->verticalScrollBar()), m_browser(browser) {
+    // Clicks and drags go to the scroll bar underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QList<QTextEdit::ExtraSelection> matches = m_browser->extraSelections();
+    if (matches.isEmpty()) return;
+    const QTextDocument* document = m_browser->document();
+    const QAbstractTextDocumentLayout* textLayout = document->documentLayout();
+    // The lower edge of the last block is the height of the whole text.
+    const qreal textHeight = textLayout->blockBoundingRect(document->lastBlock()).bottom();
+    if (textHeight <= 0) return;
+    const QRect groove = Groove();
+    QPainter painter(this);
+    // A match is marked at the top of its paragraph.
+    for (const QTextEdit::ExtraSelection& match : matches) {
+      const qreal top = textLayout->blockBoundingRect(match.cursor.block()).top();
+      const int offset = qRound(top / textHeight * (groove.height() - kMarkHeight));
+      painter.fillRect(groove.left(), groove.top() + offset, groove.width(), kMarkHeight,
+                       kMatchMark);
+    }
+  }
+
+private:
+  // The part of the scroll bar between its arrow buttons, where the style draws any.
+  QRect Groove() const {
+    const QScrollBar* bar = m_browser->verticalScrollBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.subControls = QStyle::SC_All;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                        bar);
+  }
+
+  const QTextBrowser* m_browser;
+};
+
+// The contents row of the section that holds the position; -1 before the first entry.
+int RowAt(const QListWidget* contents, int position) {
+  int row = contents->count() - 1;
+  while (row >= 0 && contents->item(row)->data(kPositionRole).toInt() > position) --row;
+  return row;
+}
+
+// Marks the matches of text on the page and on its scroll bar, and tints the contents entries of
+// the sections that hold them. A text that is empty or too short removes the marks.
+void ShowMatches(QTextBrowser* browser, QListWidget* contents, const QString& text) {
+  QList<QTextEdit::ExtraSelection> matches;
+  QSet<int> rows;
+  if (text.size() >= kShortestMarked) {
+    const QTextDocument* document = browser->document();
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(kMatchBack);
+    match.format.setForeground(kMatchText);
+    // Each search goes on from the end of the match before it.
+    for (match.cursor = document->find(text); !match.cursor.isNull();
+         match.cursor = document->find(text, match.cursor)) {
+      matches.append(match);
+      rows.insert(RowAt(contents, match.cursor.selectionStart()));
+    }
+  }
+  browser->setExtraSelections(matches);
+  // Repainting the scroll bar repaints the marks that lie over it.
+  browser->verticalScrollBar()->update();
+  for (int row = 0; row < contents->count(); ++row) {
+    const bool holds = rows.contains(row);
+    QListWidgetItem* item = contents->item(row);
+    // An empty value gives the entry back the colors of the palette.
+    item->setData(Qt::BackgroundRole, holds ? QVariant::fromValue(QBrush(kMatchBack)) : QVariant());
+    item->setData(Qt::ForegroundRole, holds ? QVariant::fromValue(QBrush(kMatchText)) : QVariant());
+  }
 }
 
 } // namespace
@@ -222,6 +332,11 @@
   connect(next, &QToolButton::clicked, this, [this] { Find(false); });
   connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
   connect(m_findText, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  // The matches are marked while the bar is open. A text set before that is marked by ShowFindBar.
+  new MatchMarks(m_browser);
+  connect(m_findText, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!m_findBar->isHidden()) ShowMatches(m_browser, m_contents, text);
+  });
   connect(m_contents, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ShowSection(item->data(Qt::UserRole).toString()); });
   // A single click jumps to the section as well as activation does. The anchor is kept in the
@@ -273,6 +388,9 @@
   // ShowSection, makes Back start from the restored section.
   m_browser->clearHistory();
   FillContents();
+  // The marks belonged to the old text, so an open search bar marks the matches in the new one.
+  // isHidden, unlike isVisible, also tells an open bar while the window itself is closed.
+  if (!m_findBar->isHidden()) ShowMatches(m_browser, m_contents, m_findText->text());
   // A window showing the top of the old manual shows the top of the new one.
   ShowSection(section == QStringLiteral("top") ? QString() : section);
   m_browser->clearHistory();
@@ -319,6 +437,7 @@
     if (anchor.isEmpty()) continue;
     auto* item = new QListWidgetItem(block.text().trimmed(), m_contents);
     item->setData(Qt::UserRole, anchor);
+    item->setData(kPositionRole, block.position());
   }
   // The minimum width is the widest entry, plus both frames, plus two average characters of
   // margin. The constructor also uses this value to size the window.
@@ -330,6 +449,8 @@
   m_findBar->show();
   m_findText->setFocus();
   m_findText->selectAll();
+  // The field keeps its text while the bar is hidden, so its matches are marked again.
+  ShowMatches(m_browser, m_contents, m_findText->text());
 }
 
 // Searches on from the cursor, and once more from the other end of the text.
@@ -373,6 +494,7 @@
   // even while the bar is shown.
   if (m_findBar->isVisible() && m_findBar->isAncestorOf(focusWidget())) {
     m_findBar->hide();
+    ShowMatches(m_browser, m_contents, {}); // the marks go with the bar
     m_browser->setFocus();
     return;
   }
